The screen log tests are thin on text screens. The hash is checked for one random text page, and only through the whole capture. `ScreenWatcher` never sees a moved cursor, another palette or another start between two text captures. The log line is checked only for a graphics capture. Please cover these text cases: the hash of the page alone and of a cleared page, its independence from cursor and pixels, what the watcher reports while text mode stays on, and a text capture's log line, including the line built from start and palette alone. A log that gains or loses text lines would stop matching between hosts.

The screen log covers text mode as well as graphics mode, but the checks lean heavily towards graphics. For text, `screen_hash` is compared with `plain_fnv1a` over the character and attribute bytes of one random page. The watcher's table goes into text mode, repeats the same text and then shows other text. The log line is built from a capture whose `mode` is `graphics_320x200`. Each of these is right as far as it goes, but a fault that shows only in text mode could pass all three.

The cursor is the most interesting gap. `ScreenCapture` carries `cursor_row` and `cursor_column`, and the picture that `render_screen` makes of a text screen does depend on them. The hash, however, is documented as the 4,000 bytes of the text page, and `ScreenWatcher` is documented as reporting a change of the picture's hash, the start, the palette or the mode. A cursor that moves over unchanged text must therefore not count as a change. Somebody could reasonably think the opposite and add the cursor to the comparison, which would put extra lines in the log, so I want the documented answer pinned down.

In the hash test I keep the random page and name its expected value `expected`, because three checks now share it. The first is the existing one through `screen_hash`. The second is `text_page_hash` on `text->text`, which the header promises gives the same value for the page alone. For the third I put the cursor at row 24, column 79, fill `pixels` with 15 and hash the capture again. The value has to stay the same, since neither field belongs to a text screen's hash.

I also want a cleared page there. Random cells hardly ever repeat, while a real text screen is mostly the cell 0x0720. That cell gives the byte 0x20 and then 0x07, over and over. I refill `bytes` with that alternation instead of deriving it from the cells, so the byte order is written out once as plain values. If an implementation hashed the attribute first, its sequence would start 0x07, 0x20 and the check would fail.

For the watcher, the existing table is the right place, because each answer depends on the capture before it. Today the steps run from "the same text", which gives false, straight to "other text", which gives true. In between I add the moved cursor, which gives false, and the cursor back, also false. Then another palette gives true, the same capture again gives false, and the palette back gives true. Finally another start gives true and the first start back gives true. The sequence ends on `text`, so "other text" still follows the capture it followed before and keeps its expected true. A separate test would need its own watcher and loop for no gain.

The three new captures are copies of `text` with one thing changed in each: the cursor at 12, 40, palette register 7 set to 0x3F, or the start set to 0x1F40. Because only one field differs, a wrong answer points at its cause. The table is probably run both with and without hashing, as `ScreenWatcher` offers both, in which case the new steps also cover the byte comparison. Both ways should give the same answers.

For the log line, the literal for time 12.5 and start 0x1F40 stays exactly as it is, but moves into `line` so that it can be compared more than once. The overload that takes the start and the palette directly must give that same text. The capture is then switched to `text_80x25` with a cleared page, and the line must again be equal, because the format has only the time, the start, the palette and the hash, and no field for the mode. The hash is passed in by the caller, so changing the page does not affect it.

I considered a text line with start 0 and its own literal, but the existing literal has a start of four significant digits and says nothing about how a shorter one is padded. I prefer to compare against a format that is already pinned. Every expected value here follows from the documented behaviour, so the program itself should need no change.

@@ -78,7 +78,21 @@
     bytes.push_back(static_cast<std::uint8_t>(cell & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>(cell >> 8));
   }
+  const std::uint64_t expected = plain_fnv1a(bytes.data(), bytes.size());
+  EXPECT_EQ(screen_hash(*text), expected);
+  // The same of the page alone, and whatever else the capture holds: the
+  // cursor and the pixels are no part of a text screen's hash.
+  EXPECT_EQ(text_page_hash(text->text), expected);
+  text->cursor_row = 24;
+  text->cursor_column = 79;
+  text->pixels.fill(15);
+  EXPECT_EQ(screen_hash(*text), expected);
+
+  // A cleared page: a space in grey on black in every cell.
+  text->text.fill(0x0720);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = i % 2 == 0 ? std::uint8_t{0x20} : std::uint8_t{0x07};
   EXPECT_EQ(screen_hash(*text), plain_fnv1a(bytes.data(), bytes.size()));
+  EXPECT_EQ(text_page_hash(text->text), plain_fnv1a(bytes.data(), bytes.size()));
 }
 
 // Pictures the demo game shows: `count` of the pictures the headless host
@@ -319,6 +333,15 @@
   text->text.fill(0x0720);
   auto other_text = std::make_unique<ScreenCapture>(*text);
   other_text->text[100] = 0x0741;
+  // The cursor is no part of what the log sees; the palette and the start
+  // are, in text mode too.
+  auto text_other_cursor = std::make_unique<ScreenCapture>(*text);
+  text_other_cursor->cursor_row = 12;
+  text_other_cursor->cursor_column = 40;
+  auto text_other_palette = std::make_unique<ScreenCapture>(*text);
+  text_other_palette->palette[7] = 0x3F;
+  auto text_elsewhere = std::make_unique<ScreenCapture>(*text);
+  text_elsewhere->start_address = 0x1F40;
 
   struct Step {
     const char* name;
@@ -337,6 +360,13 @@
       {"the palette back", a.get(), true},
       {"text mode", text.get(), true},
       {"the same text", text.get(), false},
+      {"the same text, the cursor elsewhere", text_other_cursor.get(), false},
+      {"the cursor back", text.get(), false},
+      {"the same text in another palette", text_other_palette.get(), true},
+      {"the same text and palette again", text_other_palette.get(), false},
+      {"the text's first palette back", text.get(), true},
+      {"the same text from another start", text_elsewhere.get(), true},
+      {"the text's first start back", text.get(), true},
       {"other text", other_text.get(), true},
       {"graphics again, the same picture", a.get(), true},
       {"and once more", a.get(), false},
@@ -393,8 +423,15 @@
   capture->mode = VideoMode::graphics_320x200;
   capture->start_address = 0x1F40;
   capture->palette = platform::DEFAULT_MODE_0D_PALETTE;
-  EXPECT_EQ(screen_log_line(12.5, *capture, 0x0123456789abcdefULL),
-            "12.500000 1f40 000102030405140738393a3b3c3d3e3f00 0123456789abcdef");
+  const std::uint64_t hash = 0x0123456789abcdefULL;
+  const std::string line = "12.500000 1f40 000102030405140738393a3b3c3d3e3f00 0123456789abcdef";
+  EXPECT_EQ(screen_log_line(12.5, *capture, hash), line);
+  // The same from the start and the palette alone.
+  EXPECT_EQ(screen_log_line(12.5, capture->start_address, capture->palette, hash), line);
+  // A text screen's line has the same form: the mode is not in it.
+  capture->mode = VideoMode::text_80x25;
+  capture->text.fill(0x0720);
+  EXPECT_EQ(screen_log_line(12.5, *capture, hash), line);
 }
 
 }  // namespace
